The end-card test for the dealer texts measures each text and then looks at the picture only for absences: no ink outside the claim rectangle, and a background column between the phone and the website. A frame with no dealer text at all passes both picture checks.

I want the test to confirm that each of the five texts really appears in the picture, on its row and from about where it is measured to start to about where it ends. It should also confirm that changing one dealer text leaves the other lines of the picture as they were.

The picture part of the present test asks two questions. The first is whether any ink lies outside the claim rectangle, and `EXPECT_EQ(outside, 0)` answers it. The second is whether at least one column between the end of the phone and the start of the website is background, and `EXPECT_GE(clear, 1)` answers it. Both are satisfied by absence, so the emptier the picture is, the more easily they pass.

A worked example shows the gap. Take the 1920 pixel wide frame, so `px` is 960, and suppose the phone is measured from -300 to -40 and the website from 20 to 300 relative to the centre. If the renderer draws neither text, `outside` stays 0 and the columns from 920 up to but not including 980 are all background. `clear` therefore comes to 60, and the picture checks report success for a blank row.

The checks on the first three rows do not close this gap. They take the font size from `r.ui.elements`, measure the text again at that size into `b`, and compare the right end of `b` with the claim's edge. That compares a record with a measurement. It says what the renderer meant to draw, while the pixels in `p` could show something else, or nothing.

So the missing assertion is a positive one: the text measured at these bounds has left marks in the picture, and those marks span the bounds. I put it into one free function, `expectDrawnAcross`, because the same question arises for the first three rows and for both texts on the shared row. It takes the picture, the measured bounds, the baseline, the font size and the range of columns to search.

With the example numbers, a search for the phone on a blank row leaves `first` at -1, and the assertion that it is at least 0 fails with "nothing drawn". For a phone that is drawn properly, the first mark should lie near column 660 and the last near column 920. If the text is drawn at half its measured width, its last mark lies near column 790, which is 130 columns short. At a font size of 30 the tolerance is 31, so that case fails as well.

The tolerance has to be generous, because measured bounds include the advance and not just the ink. A glyph such as "1" can start well inside its advance box, and "7" or a slash leans away from one side near the baseline. One font size plus a pixel covers such side bearings. It is still small compared with a phone number or an address, so a missing word or a wrong size still shows up. An exact pixel comparison would tie the test to one rasteriser and one font version.

I search only the half font size above the baseline. Letters and digits leave marks there, and so do plus signs and hyphens. The descenders of the row above and the accents of the row below probably stay out of it, since the rows are presumably spaced by about a line height. With the full height, a descender from a neighbour could stand in for a text that is missing.

What counts as a mark also needs some thought. `ink` wants more than 128, which is right for finding clear ink outside the rectangle, but a thin stroke of a strongly reduced line may be spread over two pixels and stay below that. The background test in the shared row already uses the limit 40. I give that limit a name, `isBackground`, use it in the existing loop without changing its result, and treat anything that is not background as a mark.

The shared row holds two texts, so one search across the frame would let the website hide a missing phone at one end, and the reverse at the other. I split the columns halfway between the measured end of the phone and the measured start of the website. In the example that is column 950. The phone is searched from 0 to there and the website from there to the frame's width, so each has to account for itself.

The second need is independence between lines. A dealer who edits a single field expects the other lines to stay where they are. Presence checks on one frame cannot show this, so it takes two frames. I add a separate test that renders a base set of texts, then swaps in one field at a time from another set and compares the pictures. Doing this inside the existing loops would repeat it for every set of texts and both ring sizes at a considerable cost in renders, without asking anything new.

The phone and the website are the special case here. They form one line, and a line that is too wide is drawn smaller with both texts alike, so a new website may legitimately resize the phone. I therefore require identical measured boxes only for rows on another baseline than the changed one. A text's old and new boxes are allowed to differ in the picture if it is the changed text or if its box has moved.

Every other pixel must stay within 40 levels of its earlier value. I widen the allowed boxes by 2 pixels for antialiased edges and for rounding of glyph positions. The tolerance of 40 levels also absorbs small filtering differences, which may arise if a glyph is sampled from another place in the atlas. The test also requires some difference inside the allowed boxes, otherwise a renderer that ignores the settings would pass it.

Both tests need the same look and the same planned rows, so I move that preparation into two fixture helpers, `setUpLook` and `plannedRows`. The values stay as they are: white rings, an opaque black end colour, a zoom of 1, the box claim, and the plan at clip time 3.0 with the claim filled first. The type passed to `planClaim` now comes from `r.getType()`, which is the type that `setUpLook` has just set.

What the tests now pin down is that each text is in the picture near its measured ends, and that a change to one field stays on its own line. The existing assertions keep their conditions. The renderer should satisfy the new ones as it stands, provided that its drawing agrees with the font stash's measurement, which the existing gap check already relies on when it converts measured ends into picture columns. The opening comment has to mention the two new promises.

@@ -1,7 +1,8 @@
 // The dealer texts of a whole end card, drawn as a render draws them: the
 // phone and the website share a row and stay a space apart inside the claim
 // rectangle, a line too wide for it is drawn smaller, and texts that fit keep
-// the row's size.
+// the row's size. In the picture each text spans the place it is measured at,
+// and changing one text leaves the other lines alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,29 @@
 
 bool ink(const ofColor& c) { return c.r > 128; }
 
+// Nothing drawn there; the faint edge of a glyph is neither ink nor background.
+bool isBackground(const ofColor& c) { return c.r < 40; }
+
+// The text measured at bounds is in the picture: between the columns left and
+// right, the first and the last mark on its row lie within a font size of its
+// measured ends. Only the half font size above the baseline is searched, to
+// keep clear of the neighbouring rows.
+void expectDrawnAcross(const ofPixels& p, const ofRectangle& bounds, float baseline, float size, int left, int right) {
+    const float px = p.getWidth() / 2.0f, py = p.getHeight() / 2.0f;
+    const int top = int(std::floor(py + baseline - size / 2)), bottom = int(std::ceil(py + baseline));
+    int first = -1, last = -1;
+    for (int x = left; x < right; ++x) {
+        bool marked = false;
+        for (int y = top; y < bottom && !marked; ++y) marked = !isBackground(p.getColor(x, y));
+        if (!marked) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    ASSERT_GE(first, 0) << "nothing drawn";
+    EXPECT_NEAR(first, px + bounds.x, size + 1);
+    EXPECT_NEAR(last + 1, px + bounds.getRight(), size + 1);
+}
+
 class DealerTextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,34 +156,97 @@
         return files.file("box");
     }
 
+    // White on an opaque black end colour, with the box as the claim.
+    void setUpLook(R& r, R::Type type, double ringSize) {
+        r.setType(type);
+        r.look.ringSize = ringSize;
+        r.look.whiteRings = true;
+        r.look.endColor = ofColor(0, 0, 0);
+        r.look.maskZoom = 1;
+        r.look.claim = claimBox();
+        ofEventArgs args;
+        r.maskShader.of_update(args);
+    }
+
+    // The rows as the frame places them below the claim.
+    static velmar_claim::DealerTextLayout plannedRows(R& r, const MaskMetrics& m) {
+        logo_test::fillClaim(r);
+        return velmar_frame::planClaim(r.getType(), m, r.claimSvg, true, 3.0, velmar_frame::toolkitDealerFontMetrics)
+            .textLayout;
+    }
+
     testing_support::TestWindow window{kSide, kSide};
     PrivateConfigHome home;
     testing_support::TempDir files;
 };
 
 }  // namespace
+
+TEST_F(DealerTextFit, ChangingOneTextLeavesTheOtherLinesAsTheyWere) {
+    const DealerTexts& base = kTexts[2];
+    const DealerTexts& other = kTexts[3];
+    for (R::Type type : {R::Dealership, R::DealershipUS}) {
+        for (const Shape& shape : kShapes) {
+            R r;
+            setUpLook(r, type, 1.0);
+            const MaskMetrics m = MaskMetrics::forRenderer(r, shape.width, shape.height, false);
+            const float x0 = velmar_claim::claimLeftEdge(type, m.radius);
+            const velmar_claim::DealerTextLayout layout = plannedRows(r, m);
+            // Renders the texts; answers where each lies, relative to the frame centre.
+            const auto drawTexts = [&](const DealerTexts& texts, ofPixels& picture) {
+                const std::vector<std::string> used = useTexts(texts);
+                picture = render(r, shape);
+                std::vector<ofRectangle> boxes;
+                for (size_t i = 0; i < r.ui.elements.size() && i < used.size(); ++i) {
+                    boxes.push_back(textBounds(used[i], layout.rows[i].bold, i == 4, r.ui.elements[i].fontSize,
+                                               i == 4 ? -x0 : x0, layout.rows[i].baseline));
+                }
+                return boxes;
+            };
+            ofPixels before, after;
+            const std::vector<ofRectangle> oldBoxes = drawTexts(base, before);
+            ASSERT_EQ(oldBoxes.size(), 5u);
+            for (size_t changed = 0; changed < 5; ++changed) {
+                SCOPED_TRACE(R::config(type).name + ", " + shape.what + ", " + dealerFields()[changed].label);
+                DealerTexts texts = base;
+                texts.fields[changed] = other.fields[changed];
+                const std::vector<ofRectangle> newBoxes = drawTexts(texts, after);
+                ASSERT_EQ(newBoxes.size(), 5u);
+                // The phone and the website share a line, so one may resize the other.
+                std::vector<ofRectangle> touched;
+                for (size_t i = 0; i < 5; ++i) {
+                    if (layout.rows[i].baseline != layout.rows[changed].baseline) EXPECT_EQ(newBoxes[i], oldBoxes[i]);
+                    if (i != changed && newBoxes[i] == oldBoxes[i]) continue;
+                    for (const ofRectangle& b : {oldBoxes[i], newBoxes[i]})
+                        touched.emplace_back(b.x - 2, b.y - 2, b.width + 4, b.height + 4);
+                }
+                int expected = 0, stray = 0;
+                for (int y = 0; y < shape.height; ++y) {
+                    for (int x = 0; x < shape.width; ++x) {
+                        if (std::abs(int(before.getColor(x, y).r) - int(after.getColor(x, y).r)) <= 40) continue;
+                        const float fx = x + 0.5f - shape.width / 2.0f, fy = y + 0.5f - shape.height / 2.0f;
+                        const bool inside = std::any_of(touched.begin(), touched.end(),
+                                                        [&](const ofRectangle& b) { return b.inside(fx, fy); });
+                        ++(inside ? expected : stray);
+                    }
+                }
+                EXPECT_GT(expected, 0) << "the new text does not show";
+                EXPECT_EQ(stray, 0);
+            }
+        }
+    }
+}
 
 TEST_F(DealerTextFit, PhoneAndWebsiteStayApartInsideTheClaimInEveryShape) {
     for (R::Type type : {R::Dealership, R::DealershipUS}) {
         for (double ringSize : {0.0, 1.0}) {
             for (const Shape& shape : kShapes) {
                 R r;
-                r.setType(type);
-                r.look.ringSize = ringSize;
-                r.look.whiteRings = true;
-                r.look.endColor = ofColor(0, 0, 0);
-                r.look.maskZoom = 1;
-                r.look.claim = claimBox();
-                ofEventArgs args;
-                r.maskShader.of_update(args);
+                setUpLook(r, type, ringSize);
                 const MaskMetrics m = MaskMetrics::forRenderer(r, shape.width, shape.height, false);
                 const float x0 = velmar_claim::claimLeftEdge(type, m.radius);
                 const float w = -2 * x0;
-                // The rows as the frame places them below the claim.
-                logo_test::fillClaim(r);
-                const velmar_claim::DealerTextLayout layout =
-                    velmar_frame::planClaim(type, m, r.claimSvg, true, 3.0, velmar_frame::toolkitDealerFontMetrics)
-                        .textLayout;
+                const velmar_claim::DealerTextLayout layout = plannedRows(r, m);
                 const float rowSize = layout.fontSize;
                 const float baseline = layout.rows[3].baseline;
                 // Frame coordinates (origin at its centre) to window and to picture pixels.
@@ -194,6 +281,7 @@
                         }
                         const ofRectangle b = textBounds(used[size_t(i)], i == 0, false, drawn, x0, 0);
                         EXPECT_LE(b.getRight(), -x0 + 1e-3f);
+                        expectDrawnAcross(p, b, layout.rows[size_t(i)].baseline, drawn, 0, shape.width);
                     }
                     const float lineAtRow = atRow[3] + spaceAt(rowSize) + atRow[4];
                     const float size = phoneField.fontSize;
@@ -237,10 +325,14 @@
                         }
                     }
                     EXPECT_EQ(outside, 0);
+                    // Each of the two texts is there, on its own side of the gap's middle.
+                    const int middle = int(px + (phone.getRight() + site.x) / 2);
+                    expectDrawnAcross(p, phone, baseline, size, 0, middle);
+                    expectDrawnAcross(p, site, baseline, size, middle, shape.width);
                     int clear = 0;
                     for (int x = int(std::ceil(px + phone.getRight())); x < int(std::floor(px + site.x)); ++x) {
                         bool background = true;
-                        for (int y = top; y <= bottom && background; ++y) background = p.getColor(x, y).r < 40;
+                        for (int y = top; y <= bottom && background; ++y) background = isBackground(p.getColor(x, y));
                         clear += background;
                     }
                     EXPECT_GE(clear, 1) << "no background column between x " << px + phone.getRight() << " and "
